A refund through `bonus-sale --mode +` or `refund` reports the card number held in the card block, but the operator sees it only once the refund has been attempted. With `--block last` nothing confirms beforehand whose sale is being taken back.

Let both commands accept `--sale-card` with the 20-digit card number or its last 4 or more digits, blanks allowed. If the block belongs to another card, the refund must not be sent, and the error should name both numbers. A malformed value, or the option on a bonus sale or debit, is a usage error. Refunds without the option behave as before.

Both refund paths end up with a card block in `block`, and `addBlock` describes it for the report. It turns the first ten bytes into digits with `link::BcdToDigits` and puts them into the request as `block_card`, next to the block in hex. The program therefore already knows which card the sale belongs to before it calls the slot. It uses that knowledge only for display, and the person at the keyboard learns the number when the refund has already been attempted.

The gap matters most with `--block last`. In that case the operator types no block at all, and the session supplies the one from the latest sale of the run or of the kept simulator state. If another sale came in between, the refund quietly refers to that one. Even a pasted block is 158 hex digits, which nobody checks by eye. The terminal may well compare the block with the inserted card itself, but that still has to be checked, and a refusal before anything is sent is cheaper in either case.

The remedy is an optional statement of intent: the operator names the card, and the command compares it with the block. I call the option `--sale-card` because `--card` is already a session option that the simulator uses. The name also matches the report, where the label of `block_card` is "Sale's card".

Asking for all 20 digits would make the option tedious, so I accept the end of the number as well, with 4 digits as the minimum. There is a second reason for matching the end. The bonus result record has a short `CardType` and a separate `CardNumber` with room for sixteen digits, so what a user copies from a bonus sale is probably the last sixteen digits and not all twenty. Comparing with `ends_with` covers the full number, those sixteen digits and a short tail by one rule.

`saleCardOption` reads the value. It skips blanks, because card numbers are often written in groups, and it refuses any other character that is not a digit. A length outside 4 to 20 is refused too, and that includes an empty value. An empty result can then only mean that the option is absent. Since every string ends with the empty string, the comparison needs no separate test for that case, and a refund without `--sale-card` goes on exactly to the call it makes today.

The comparison has to happen when the command runs, not while its options are being prepared, because the block behind `--block last` is known only once there is a session. For a block given in hex it could be done earlier and reported as a usage error. That would give one mismatch two places and two kinds of failure, depending on how the block was supplied. I prefer a single check after `refundBlock` has chosen the block, with the same outcome for both forms.

There is already a model for a step that fails without calling its slot. `noLastSale` builds a `Step` with the request, an error and no result. A mismatch needs the same shape with a different message, so I move the construction into `notCalled`, which takes the reason, and let `noLastSale` pass its present text through it. That text and the other values of the step stay the same. `otherCard` is the second user, and its message contains both the digits that were asked for and the full number found in the block.

The digits must come from one place, otherwise the report and the check could disagree. I take the loop out of `addBlock` into `blockCard`, and `addBlock` calls it for `block_card`. A block shorter than ten bytes still gives fewer digits there. With `--sale-card` such a block simply fails to match when more digits are asked for than it holds, which is the safe direction.

In both commands the check stands after `addBlock`, so the refused step still shows the block and its card in the request. That lets the operator see what would have been refunded. It also stands before the buffers for the call are set up, so the slot is never reached. An empty block is handled before that by `noLastSale`, and that error keeps precedence: without any sale there is no card to compare.

For `bonus-sale` the option makes sense only with `--mode +`, since a sale or a debit sends no earlier block. Ignoring it there would suggest a check that never took place. I therefore refuse it with a usage error worded like the existing one for `--block last`. The `refund` command has no mode, so it only needs to read the option. Both option tables get an entry with the same help text, except that the one for `bonus-sale` adds "(mode +)".

Take a block that begins with the bytes 12 34 56 78 90 12 34 56 78 90. Its card is 12345678901234567890. Today `refund --block last` passes it on whatever card the operator has in mind, and `--sale-card` does not exist as an option. With the new lines, `--sale-card 7890` and `--sale-card "5678 9012 3456 7890"` both match and the refund goes ahead. With `--sale-card 7891` the step carries the error "--sale-card 7891: the card block is of card 12345678901234567890, so the refund was not sent", and `RefundSale` is not called.

Tests should pin down a match on the full number and on a tail, and a mismatch for both commands. The mismatch case should also check that the simulated terminal still accepts the refund afterwards, which shows that nothing was sent. On the option side, the cases worth having are three digits, twenty-one digits, a letter among the digits, and `--sale-card` with the default mode of `bonus-sale`. One more case should confirm that `--block last` without any earlier sale still gives its present message when `--sale-card` is also given.

@@ -61,23 +61,61 @@
   return last ? s.lastBlock() : given;
 }
 
+// --sale-card: the card whose sale a refund is meant to take back, as its number or the last
+// digits of it (blanks allowed). Empty when absent.
+std::string saleCardOption(const ParsedArgs& a) {
+  const std::optional<std::string> value = a.get("sale-card");
+  if (!value) return {};
+  std::string digits;
+  for (const char c : *value) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') {
+      throw UsageError("--sale-card: \"" + *value + "\" is not a card number (digits only)");
+    }
+    digits += c;
+  }
+  if (digits.size() < 4 || digits.size() > 20) {
+    throw UsageError("--sale-card needs the 20 digits of the card number, or its last 4 or more");
+  }
+  return digits;
+}
+
+// The step of an operation not called, with the reason as its error.
+Step notCalled(const char* operation, int slot, Report request, std::string reason) {
+  // The step carries a request and an error but no result, because no slot is called.
+  Step step{operation, slot, {}, std::nullopt, MoneyOutcome::kNone, {}};
+  step.error = std::move(reason);
+  step.request = std::move(request);
+  return step;
+}
+
 // The step of an operation not called because --block last has no sale to refer to.
 Step noLastSale(const char* operation, int slot, Report request) {
-  // The step carries a request and an error but no result, because no slot is called.
-  Step step{operation, slot, {}, std::nullopt, MoneyOutcome::kNone, {}};
-  step.error =
-      "--block last: no sale of this run (nor of the --sim-state file) handed out a card block";
-  step.request = std::move(request);
-  return step;
-}
-
-// The block and the card it names: its first ten bytes are the sale's card number in BCD.
-void addBlock(Report& request, const std::vector<std::uint8_t>& block, bool last) {
+  return notCalled(
+      operation, slot, std::move(request),
+      "--block last: no sale of this run (nor of the --sim-state file) handed out a card block");
+}
+
+// The sale's card number, which the first ten bytes of its card block hold in BCD.
+std::string blockCard(const std::vector<std::uint8_t>& block) {
   std::string card;
   // Each byte holds two BCD digits, so a full block gives a 20-digit card number; a block shorter
   // than ten bytes gives fewer digits.
   for (std::size_t i = 0; i < 10 && i < block.size(); ++i) card += link::BcdToDigits(block[i]);
-  request.text("block_card", "Sale's card", card, "from the card block");
+  return card;
+}
+
+// The step of a refund not called because its block is of another card than --sale-card names.
+Step otherCard(const char* operation, int slot, Report request,
+               const std::vector<std::uint8_t>& block, const std::string& saleCard) {
+  return notCalled(operation, slot, std::move(request),
+                   "--sale-card " + saleCard + ": the card block is of card " + blockCard(block) +
+                       ", so the refund was not sent");
+}
+
+// The block and the card it names.
+void addBlock(Report& request, const std::vector<std::uint8_t>& block, bool last) {
+  request.text("block_card", "Sale's card", blockCard(block), "from the card block");
   request.text("block", "Card block", hexString(block),
                last ? "the latest sale's: --block last" : "");
 }
@@ -171,7 +209,11 @@
   }
   // Only a refund sends a block back, so last makes no sense for a sale or a debit.
   if (last && mode != '+') throw UsageError("--block last applies to a refund (--mode +)");
-  return [line, mode, slot, given, last](Session& s) {
+  const std::string saleCard = saleCardOption(a);
+  if (!saleCard.empty() && mode != '+') {
+    throw UsageError("--sale-card applies to a refund (--mode +)");
+  }
+  return [line, mode, slot, given, last, saleCard](Session& s) {
     const char* name = slot == 11   ? "BonusSale"
                        : slot == 20 ? "BonusSale2"
                        : slot == 22 ? "BonusSaleEx"
@@ -184,6 +226,10 @@
     if (mode == '+') {
       if (block.empty()) return Outcome{{noLastSale(name, slot, std::move(request))}};
       addBlock(request, block, last);
+      // Without --sale-card the text is empty, which every card number ends with.
+      if (!blockCard(block).ends_with(saleCard)) {
+        return Outcome{{otherCard(name, slot, std::move(request), block, saleCard)}};
+      }
     } else {
       // A sale hands its card block back in the array: give it room for the 79 bytes.
       block.assign(kCardBlockBytes, 0);
@@ -260,7 +306,8 @@
   const bool last = lastBlockOption(a);
   const std::vector<std::uint8_t> given = blockOption(a);
   const bool reset = a.has("reset");
-  return [line, requestByte, given, last, reset](Session& s) {
+  const std::string saleCard = saleCardOption(a);
+  return [line, requestByte, given, last, reset, saleCard](Session& s) {
     Report request = lineRequest(line);
     request.integer("request_byte", "Request byte", requestByte);
     request.text("command", "Command", reset ? "tsRefundReset" : "tsRefund",
@@ -268,6 +315,10 @@
     const std::vector<std::uint8_t> block = refundBlock(s, given, last);
     if (block.empty()) return Outcome{{noLastSale("RefundSale", 15, std::move(request))}};
     addBlock(request, block, last);
+    // Without --sale-card the text is empty, which every card number ends with.
+    if (!blockCard(block).ends_with(saleCard)) {
+      return Outcome{{otherCard("RefundSale", 15, std::move(request), block, saleCard)}};
+    }
     // RefundSale writes only the first byte of its record.
     std::array<std::uint8_t, 64> record{};
     record[0] = 0xFF;
@@ -315,6 +366,9 @@
                  {"block", "HEX",
                   "card block of the sale to refund (mode +; 79 bytes), or last: the latest "
                   "sale's"},
+                 {"sale-card", "DIGITS",
+                  "refund only if the card block is of this card (mode +): its number, or the "
+                  "last 4 or more digits"},
                  {"slot", "N",
                   "22 BonusSaleEx (default), 28 BonusSaleExStr, 11 BonusSale, "
                   "20 BonusSale2"}}),
@@ -325,6 +379,9 @@
        "Only the Status byte of the result is written by the driver. --block last refunds\n"
        "the latest sale of the run (a batch) or of the --sim-state file.",
        withLine({{"block", "HEX", "the card_block the sale handed out (79 bytes), or last"},
+                 {"sale-card", "DIGITS",
+                  "refund only if the card block is of this card: its number, or the last 4 or "
+                  "more digits"},
                  {"request-byte", "B", "request byte (default 1)"},
                  {"reset", "", "send tsRefundReset (after tsReset) instead of tsRefund"}}),
        prepareRefund},
